The tests for the random cheer check that every text and both gradients turn up, but not how the two draws relate. A gradient tied to the text would pass, and so would one from outside the list on some widgets. Nothing checks that the choice waits for the first step, stays the same over later frames and after the object is hidden and shown again, or that copies made from a template draw for themselves and leave the template alone. Please cover these cases, with the component unchanged and no existing check weakened.

RandomArabicText makes two draws when it starts: one text and one gradient, which its header describes as drawn separately. The test with 200 widgets counts the texts and collects the gradient positions, but it keeps these two results in separate containers. Once the loop is over, nothing records which text came with which gradient, so the test cannot say anything about the relation between the draws.

A concrete faulty component shows the gap. Suppose it drew a text index and used that index modulo 2 for the gradient. "عاش!" and "كمّل يا بطل" would always be gold, and "جامد" would always be blue. Under the present lines, texts has 3 entries and gradients holds 0 and 1, so both size checks pass. If I also collect the pairs, that component yields 3 of them where 3 times 2, so 6, are expected, and the test fails as it should.

The gradient loop has a second weakness. It compares the preset with each entry of kGradients and inserts the position on a match, but when nothing matches it does nothing. If one widget received the default all-white gradient, has_value would be true, the loop would insert nothing for it, and the other 199 widgets would still fill the set. With the new lines the position for that widget comes out as 2, which is kGradients.size(), and ASSERT_LT stops the test there.

Both points need the same piece of information, namely the text and the gradient position of one widget taken together. I therefore want a small fixture function, ChoiceOf, that returns them as a pair. The pair has ordering and equality from the standard library, so it goes straight into a std::set and into EXPECT_EQ. Putting ColorGradient itself into a set would need an ordering, which the type does not have. The position in the list is enough, and it is also easier to read in a failure message.

The pairing check is still random, so I have to be sure it does not become flaky. With even, independent draws each pairing has a chance of one in six per widget. The chance that 200 widgets miss a particular one is five sixths to the power 200, and even summed over the six pairings that stays below one in 10^14. The existing number of widgets is therefore sufficient, and the test still needs no fixed seed.

The next gap is timing. The component overrides Start and nothing else, and the engine runs Start once, before the first Update. Before the first Step, then, the widget should hold an empty text and no gradient, and after that Step the choice should never move. A change that moved the draw into Update or OnEnable would make the cheer flicker or change whenever its popup is shown again, and the present tests step only once, so they would not notice.

For that case I use many widgets again, though fewer of them. A single widget that was redrawn would keep the same pairing once in six times, so a test on one widget could pass by luck. With 50 widgets a redraw that leaves all of them unchanged is practically impossible. The test records every choice after the first Step, runs ten more frames, hides the objects for a frame and shows them again, and then compares each widget with its own recorded choice.

The last case is a template. Objects made with CreateTemplate never wake, and Instantiate copies a component's fields while the copy starts on its own. For this component that means the lists travel with the copy and each copy makes its own draw. If the choice were made on the template instead, all copies would show the same cheer. I check that 200 copies show all six pairings, that each carries a gradient from the list, and that the template's own widget is still blank.

To build that template I need the two components and the lists on an object that the test itself creates, whereas MakeCheer always creates a scene object called "Cheer". I could repeat the setup inside the new test, but then two places would have to agree on how a cheer is put together. I prefer to move the filling into FillCheer, which takes the object, and let MakeCheer call it with the object it creates. The signature of MakeCheer and the name of its object stay the same, so its callers need no change.

I considered testing one empty list beside a filled one, for example texts without gradients. The header does not say whether the text is still written then, and an expectation would have to be checked against the component first. I leave that case out rather than pin down a guess. All the new expectations follow from the header's description and from the engine's documented rules for Start and for templates.

The existing checks on text counts, shaped output and the number of gradients stay as they are, and the pair check comes in addition to them. The opening comment should also say that the choice stays after the first Step and what FillCheer is for. The pair type calls for the utility header, which also declares the std::move that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that picks one text and one colour gradient from its lists and hands them to
  * the RightToLeftText on the same object. MakeCheer builds such an object and fills the lists
- * before the first Step, which is when the choice takes effect. The tests then read the widget for
+ * before the first Step, which is when the choice takes effect and after which it stays; FillCheer
+ * does the same on an object the test made, a template say. The tests then read the widget for
  * what was chosen, and the world's log for what was reported when there was nothing to choose from
  * or no widget to write to.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/testing/headless_world.h"
@@ -34,12 +36,26 @@
     // lists looks for.
     RightToLeftText& MakeCheer(std::vector<std::string> texts,
                                std::vector<engine::ColorGradient> gradients) {
-        engine::GameObject& obj = headless.world().CreateObject("Cheer");
+        return FillCheer(headless.world().CreateObject("Cheer"), std::move(texts),
+                         std::move(gradients));
+    }
+
+    static RightToLeftText& FillCheer(engine::GameObject& obj, std::vector<std::string> texts,
+                                      std::vector<engine::ColorGradient> gradients) {
         auto* widget = obj.AddComponent<RightToLeftText>();
         auto* random = obj.AddComponent<RandomArabicText>();
         random->arabicText = std::move(texts);
         random->gradiants = std::move(gradients);
         return *widget;
+    }
+
+    // A widget's text and the position of its gradient in kGradients, which is kGradients.size()
+    // when it has no gradient or one from outside the list.
+    using Choice = std::pair<std::string, size_t>;
+    static Choice ChoiceOf(const RightToLeftText& widget) {
+        size_t g = 0;
+        while (g < kGradients.size() && widget.colorGradientPreset != kGradients[g]) ++g;
+        return {widget.GetText(), g};
     }
 
     engine::testing::HeadlessWorld headless;
@@ -53,14 +69,16 @@
     headless.Step();
     std::map<std::string, int> texts;
     std::set<size_t> gradients;
+    std::set<Choice> choices;
     for (RightToLeftText* widget : widgets) {
         // Written as stored; the widget shapes it itself.
         ++texts[widget->GetText()];
         EXPECT_EQ(widget->text, platform::arabic::Fix(widget->GetText(), true, true));
         ASSERT_TRUE(widget->colorGradientPreset.has_value());
-        for (size_t g = 0; g < kGradients.size(); ++g) {
-            if (*widget->colorGradientPreset == kGradients[g]) gradients.insert(g);
-        }
+        const Choice choice = ChoiceOf(*widget);
+        ASSERT_LT(choice.second, kGradients.size()) << "a gradient from outside the list";
+        gradients.insert(choice.second);
+        choices.insert(choice);
     }
     // The size is checked before texts is indexed below, because operator[] would add a missing
     // cheer with a count of 0. Three distinct texts that each occur also rule out a text from
@@ -68,6 +86,9 @@
     ASSERT_EQ(texts.size(), kCheers.size());
     for (const std::string& cheer : kCheers) EXPECT_GT(texts[cheer], 0) << cheer;
     EXPECT_EQ(gradients.size(), kGradients.size());
+    // The two draws are separate, so every text also comes with every gradient. 200 widgets are
+    // plenty for these six pairings too.
+    EXPECT_EQ(choices.size(), kCheers.size() * kGradients.size());
 }
 
 TEST_F(RandomArabicTextTest, SingleChoiceIsAlwaysTaken) {
@@ -75,6 +96,47 @@
     headless.Step();
     EXPECT_EQ(widget.GetText(), "برافو");
     EXPECT_EQ(widget.colorGradientPreset, kGradients[1]);
+}
+
+TEST_F(RandomArabicTextTest, ChoiceIsMadeInTheFirstStepAndKept) {
+    // Many widgets, because a single one could be redrawn to the same choice by chance.
+    std::vector<RightToLeftText*> widgets;
+    for (int i = 0; i < 50; ++i) widgets.push_back(&MakeCheer(kCheers, kGradients));
+    for (RightToLeftText* widget : widgets) {
+        EXPECT_EQ(widget->GetText(), "");
+        EXPECT_FALSE(widget->colorGradientPreset.has_value());
+    }
+    headless.Step();
+    std::vector<Choice> chosen;
+    for (RightToLeftText* widget : widgets) chosen.push_back(ChoiceOf(*widget));
+    headless.Step(10);
+    // Hidden and shown again, as a popup is.
+    for (RightToLeftText* widget : widgets) widget->gameObject().SetActive(false);
+    headless.Step();
+    for (RightToLeftText* widget : widgets) widget->gameObject().SetActive(true);
+    headless.Step();
+    for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(ChoiceOf(*widgets[i]), chosen[i]);
+}
+
+TEST_F(RandomArabicTextTest, CopiesOfATemplateDrawForThemselves) {
+    engine::GameObject& original = headless.world().CreateTemplate("Cheer");
+    RightToLeftText& originalWidget = FillCheer(original, kCheers, kGradients);
+    std::set<Choice> choices;
+    std::vector<RightToLeftText*> copies;
+    for (int i = 0; i < 200; ++i) {
+        copies.push_back(
+            headless.world().Instantiate(original).GetComponent<RightToLeftText>());
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    headless.Step();
+    for (RightToLeftText* copy : copies) {
+        EXPECT_LT(ChoiceOf(*copy).second, kGradients.size());
+        choices.insert(ChoiceOf(*copy));
+    }
+    EXPECT_EQ(choices.size(), kCheers.size() * kGradients.size());
+    // The template itself never starts.
+    EXPECT_EQ(originalWidget.GetText(), "");
+    EXPECT_FALSE(originalWidget.colorGradientPreset.has_value());
 }
 
 TEST_F(RandomArabicTextTest, EmptyListsLeaveTheWidgetAsItWas) {
